The pointer reset call is only tested with 7 days. A door that ignored the number the caller types and always went back a week would still pass. The reset should also be checked over whole calls with 1 day and 3 days. Each call should check the old and new pointer shown for both areas, the number of messages exported, exactly which messages of each area the bundle holds, and the pointers back at the areas' ends after the download. The 7-day call must keep its name and all its checks.

The present test drives one whole call: it selects areas 1 and 10, presses R, types 7, downloads and quits. Everything it expects belongs to that one number. The screen must show area 1 going from #45 to #17 and area 10 from #70 to #14, the export must count 84 messages, and the bundle must hold 18-45 and 15-70. These checks are exact, but they hold the day count constant.

That leaves a real hole. The caller's number is the only input to the reset, and nothing here shows that it matters. If the door read the digit and then used a fixed week, or fell back to a default of 7 because it misread the typed line, this test would still pass. A second and a third day count close that hole, because a fixed week cannot satisfy three different sets of expected messages.

The board itself needs no change. The comment in the setup gives the spacing: area 1 has a message every 6 hours, area 10 one every 3 hours, the last of each half an hour old, and all of them read. So message n of area 1 is (45 - n) * 6 + 0.5 hours old, and message n of area 10 is (70 - n) * 3 + 0.5 hours old. Any day count short enough to fall inside both areas gives a clean split on the same data.

For 3 days the limit is 72 hours. In area 1, message 33 is 72.5 hours old and message 34 is 66.5, so 34-45 come back, which is 12 messages. In area 10, message 46 is 72.5 hours old and message 47 is 69.5, so 47-70 come back, which is 24 messages. The call must therefore show pointers going to #33 and #46 and export 36 messages. Under the present lines no call types 3, so none of this is checked.

For 1 day the limit is 24 hours. Message 41 of area 1 and message 62 of area 10 are both 24.5 hours old and stay out. Messages 42-45 and 63-70 come back, 4 and 8 of them, so the export says 12. The 7-day call keeps the same values as today: first messages 18 and 15, pointers #17 and #14, and 28 plus 56 messages, which is 84.

I should make sure that a slow run cannot shift these numbers. Both steps divide 24 hours evenly, so at each whole number of days the newest message outside is already half an hour past the limit and only gets older. The oldest message inside is at least 2.5 hours short of it: 21.5 hours against 24 in area 10, and 18.5 against 24 in area 1. A call would have to take hours to push a message across. I want that argument in the setup comment, since it is what makes the other day counts safe, and the present comment explains only the 7-day split.

The simplest way to add the calls would be to copy the test body twice and change the numbers. That would triple the board setup and let the copies drift apart. Instead I turn the body into `check_reset_call`, which takes a small `ResetCase`, and let three short tests call it. A parameterized suite would also work, but it would change the name of the existing test. Plain `TEST` cases keep `SevenDaysBackThenDownloadBringsTheLastSevenDays` intact, and each new name says which day count failed.

`ResetCase` states the expected values outright: the days, the first message within them in each area, and the exported total. I could compute the first message from the step and the days, but the test would then repeat the arithmetic it is supposed to check, and a mistake in the formula could hide behind itself. Writing 34, 47 and 36 by hand keeps the expectation independent, and a comment on each test gives the age of the first message left out, so a reader can verify it.

The pointer shown after the arrow is always one below the first message that comes back. The small helper `moved_line` builds the line from that, keeping the padded area name, the old pointer and the line end that the present checks match. For the 7-day case it produces the same two strings as today, so neither check gets looser. Every new pointer has two digits, like the present ones, so I am not assuming anything new about how the door pads numbers.

The keys change only in the digit between R and the carriage return. The call still selects the same two areas and presses the same number of keys in the menus and in the download, so the key script should stay in step with the door's prompts. I stay with one-digit counts on purpose. A longer count might meet a limit in the door, or reach past the start of area 10 and raise the question of what a pointer to nothing looks like, and neither is settled by what this test establishes.

The closing pointer checks carry over unchanged. After the download, area 1's pointer file must hold 45 (0x2d) and area 10's must hold 70 (0x46), whichever day count was typed, because the last message of each area is half an hour old and is always in the bundle. Running them for the shorter resets also shows that a small download still brings the pointers to the areas' ends.

The helper returns `void`, so its `ASSERT_EQ` on the exit code still works: it leaves the helper, and since each test does nothing after calling it, the test ends there too. Each call builds its own board in its own temporary directory, so the three tests share no pointers or bundle and can run in any order. The price is two more board setups and two more runs of the door. The header comment also has to change, since it describes a single call that goes back 7 days.

@@ -1,7 +1,7 @@
-// A whole call of the built door on the sample board, keys on standard input: the caller
-// selects two areas, sets the pointers back by 7 days and downloads; the bundle holds exactly
-// the messages of those areas written within the last 7 days. The messages' dates are set
-// relative to the time the test runs, so the test does not depend on the day.
+// Whole calls of the built door on the sample board, keys on standard input: the caller
+// selects two areas, sets the pointers back by 7, 3 or 1 days and downloads; the bundle holds
+// exactly the messages of those areas written within that many days. The messages' dates are
+// set relative to the time the test runs, so the tests do not depend on the day.
 #include <time.h>
 
 #include <gtest/gtest.h>
@@ -79,7 +79,24 @@
     return numbers;
 }
 
-TEST(PointerResetCall, SevenDaysBackThenDownloadBringsTheLastSevenDays) {
+// One reset as the caller types it, and what the download after it must bring.
+struct ResetCase {
+    int days;              // typed after R
+    int first_of_area_1;   // the oldest message of area 1 (45 messages) within those days
+    int first_of_area_10;  // the same of area 10 (70 messages)
+    int exported;          // the messages of both areas together
+};
+
+// The line the reset shows for the area with the padded name `area`, whose pointer was at
+// message `last`, when message `first` is the first one to come again.
+std::string moved_line(const std::string& area, int last, int first) {
+    return "Area: " + area + " #" + std::to_string(last) + " -> #" + std::to_string(first - 1) +
+           "\r\n";
+}
+
+// Runs the whole call for `reset` on a board of its own and checks the screen, the bundle and
+// the pointers it leaves.
+void check_reset_call(const ResetCase& reset) {
     TempDir dir;
     test::make_keyboard_board(dir, "door/kzp_test");
     write_bytes(dir.file("kzp.ctl"), read_bytes(dir.file("kzp.ctl")) + "lastread_reset on\n");
@@ -94,8 +111,9 @@
     write_bytes(dir.file("lastuser.bbs"), kz::testing::caller_record_bytes(caller));
 
     // Area 1 (45 messages) has one every 6 hours, area 10 (70) one every 3 hours, the last of
-    // each half an hour ago; the caller has read them all. Within 7 days: 18-45 of area 1
-    // (message 17 is 168.5 hours old), 15-70 of area 10.
+    // each half an hour ago; the caller has read them all. At a limit of whole days the newest
+    // message outside is half an hour past it and the oldest inside at least 2.5 hours short of
+    // it, so the time the call takes carries no message across.
     const std::int64_t now = static_cast<std::int64_t>(::time(nullptr));
     struct DatedArea {
         const char* folder;
@@ -114,23 +132,42 @@
     kz::testing::ProcessOptions options;
     options.cwd = dir.path();
     options.env = {"KZ_TEST_CLOCK_SCALE=1000", "TZ=UTC"};
-    // Areas 1 and 10; R, 7 days, a key; out of the menu; D, its two keys; quit.
-    options.stdin_bytes = "CA+1 10\rQR7\r QD  Q";
+    // Areas 1 and 10; R, the days, a key; out of the menu; D, its two keys; quit.
+    options.stdin_bytes = "CA+1 10\rQR" + std::to_string(reset.days) + "\r QD  Q";
     const kz::testing::ProcessResult call =
         kz::testing::run_process({dir.file("kzp"), "-K"}, options);
     ASSERT_EQ(0, call.exit_code) << call.out;
     const std::string shown = test::shown_text(call.out);
-    EXPECT_NE(std::string::npos, shown.find("Area:  1 #45 -> #17\r\n")) << shown;
-    EXPECT_NE(std::string::npos, shown.find("Area: 10 #70 -> #14\r\n")) << shown;
-    EXPECT_NE(std::string::npos, shown.find("Exported 84 messages.")) << shown;
+    EXPECT_NE(std::string::npos, shown.find(moved_line(" 1", 45, reset.first_of_area_1))) << shown;
+    EXPECT_NE(std::string::npos, shown.find(moved_line("10", 70, reset.first_of_area_10))) << shown;
+    const std::string exported = "Exported " + std::to_string(reset.exported) + " messages.";
+    EXPECT_NE(std::string::npos, shown.find(exported)) << shown;
 
     const std::string bundle = read_bytes(dir.file("out/KZ_MSG.TXT"));
-    EXPECT_EQ(range(18, 45), headings_between(bundle, "AREA:  1 ", "AREA: 10 "));
-    EXPECT_EQ(range(15, 70), headings_between(bundle, "AREA: 10 ", ""));
+    EXPECT_EQ(range(reset.first_of_area_1, 45),
+              headings_between(bundle, "AREA:  1 ", "AREA: 10 "));
+    EXPECT_EQ(range(reset.first_of_area_10, 70), headings_between(bundle, "AREA: 10 ", ""));
     // The download took them: the pointers are at the areas' ends again.
     EXPECT_EQ(std::string("\0\0\x2d\0", 4), read_bytes(dir.file("msg/1/LASTREAD.BBS")));
     EXPECT_EQ(std::string("\0\0\x46\0", 4), read_bytes(dir.file("msg/10/LASTREAD.BBS")));
 }
 
+// Message 17 of area 1 and message 14 of area 10 are 168.5 hours old.
+TEST(PointerResetCall, SevenDaysBackThenDownloadBringsTheLastSevenDays) {
+    check_reset_call(
+        {.days = 7, .first_of_area_1 = 18, .first_of_area_10 = 15, .exported = 28 + 56});
+}
+
+// Message 33 of area 1 and message 46 of area 10 are 72.5 hours old.
+TEST(PointerResetCall, ThreeDaysBackThenDownloadBringsTheLastThreeDays) {
+    check_reset_call(
+        {.days = 3, .first_of_area_1 = 34, .first_of_area_10 = 47, .exported = 12 + 24});
+}
+
+// Message 41 of area 1 and message 62 of area 10 are 24.5 hours old.
+TEST(PointerResetCall, OneDayBackThenDownloadBringsTheLastDay) {
+    check_reset_call({.days = 1, .first_of_area_1 = 42, .first_of_area_10 = 63, .exported = 4 + 8});
+}
+
 }  // namespace
 }  // namespace kz::door
